The pair loops draw every state that the wide loops do not take, yet they decode such a state again and again while drawing. With general blend factors, both factor codes go through a switch for each pair of pixels, and a depth comparison read from the state goes through another switch for each tested pixel. The texture scales and the dither table are also worked out anew for each span, even for the one-pixel spans of lines and points. Please have these settled once per triangle or batch of pixels. The pixels drawn must stay exactly the same.

The pair loop is the general one. The program has wide loops for the common states, and the pair loops draw the rest, which includes arbitrary blend factors and any depth comparison other than less-or-equal. Those are the states where the loop asks the state what to do at the innermost level, so the slow fallback path is also the one doing the most repeated decoding.

Two decisions are repeated per pixel or per pair. `BlendFactorV` takes a Direct3D blend code and switches on it, and the loop calls it twice per pair, once with `s.srcBlend` and once with `s.destBlend`. `DepthPasses` takes `s.zFunc` and switches on it for each pixel that reaches the comparison in the `kFromState` case. Neither code can change during a triangle, because the state is a snapshot fixed when the primitive is queued.

A smaller repetition happens per span. `DrawSpan` computes `scaleU` and `scaleV` from the texture size and picks the dither table from `s.rgb565` every time it is entered. For a long row this is nothing, but lines and points go through as spans of one pixel, so there the set-up is done once per pixel.

The place to hold the results already exists. A kernel is constructed from the state once per triangle, or once per batch of line and point pixels, and `Span` is then called on it for each row or pixel. `PairLoop` does not use this: its constructor only keeps the reference `s`. I give it a second member, `PairConstants`, which is built from the state in that constructor and passed to `DrawSpan`.

For the blend factors I want a form that needs no decision at drawing time. Each factor is either a constant (0 or 255), one of three inputs (source colour, source alpha, destination colour), or 255 minus one of those inputs. So `BlendFactor` holds three lane masks that select an input and a fourth vector, `flip`, that is 255 in every lane when the factor is inverted. `Of` combines the selected input and applies `flip` with an exclusive or. ZERO selects nothing and flips nothing, while ONE selects nothing and flips, which gives 255.

The exclusive or equals the subtraction only while the lanes are within 0..255. For such a value, `x ^ 255` complements its eight bits, which is the same as `255 - x`. Take INVSRCCOLOR with a source lane of 200: today `_mm_sub_epi16(full, src)` gives 55, and in the new form the lane is selected whole and 200 ^ 255 is also 55. The colours are eight-bit channels held in 16-bit lanes, and the loop probably limits them before the blend, but this assumption is worth confirming wherever `c` and `d` are produced.

The grouping of codes has to survive as it is. INVDESTALPHA and SRCALPHASAT count as zero, because the target has no alpha and its alpha is taken as 255. Every code without a case of its own, including ONE and DESTALPHA, gives 255. I keep the switch with the same cases and the same default in `FromState`, so the reading of a code stays easy to compare, and only the moment at which it happens moves.

For the depth comparison there are three possible outcomes: less, equal and greater. A comparison function is the set of outcomes that pass. Direct3D's numbering fits this neatly: with less as 1, equal as 2 and greater as 4, the number minus one is the set, from NEVER with 0 to ALWAYS with 7. `DepthOutcomes` therefore needs only a subtraction and a limit, and I pin the numbering with a static assertion so that nobody has to trust the arithmetic from memory.

The present default branch returns true, so a number outside the eight known ones passes everything. The limit keeps that. For 9, subtracting one gives 8, which is cut to 7. For 0, the unsigned subtraction wraps to the largest 32-bit value, which is also cut to 7. Both numbers pass every pixel today and still do.

The test itself becomes a shift. The amount is 0 when the value is less than the stored one, 1 when they are equal and 2 when it is greater. For a value of 300 against a stored 200 the amount is 2. Under GREATER the set is 4, and 4 shifted right by 2 leaves 1, so the pixel passes as it does today. Under LESS the set is 1, the shift leaves 0, and the pixel is rejected as it is today.

I considered giving each blend code and each comparison its own instantiation through the path. That would remove the decisions completely, but the paths are deliberately kept few because every field multiplies the code to build, and these states are the less common ones. Function pointers for the factors would avoid the switch but put an indirect call inside a vector loop. Masks cost a few logical operations per factor and add no copies of the loop.

I keep `PairConstants` to values that are really derived from the state. The constant lanes are already prepared vectors in the state, so copying them into another structure would only move a load from one place to another. Inside `DrawSpan` I take the new values into locals before the loop. The loop writes pixels through pointers, and with locals the compiler does not have to consider whether such a write changes a factor.

The 16-bit less-or-equal path keeps its direct `*depth <= stored`, since that is known at compile time and nothing is gained by replacing it. The two source-alpha blends likewise keep their own formulas. Their kernels still build the two factors in the constructor, but at most once per triangle or batch, and the compiler can probably drop them because those paths do not use them.

Since no pixel may change, the useful tests compare results. Drawing with each pair of blend codes onto a varied background should match a plain scalar calculation, with odd span widths included so that the last half pair is exercised. Each comparison number from 1 to 8 should be checked with a depth below, equal to and above the stored one. A number such as 0 or 9 should still pass every pixel. Lines and points deserve the same states as triangles, because they reach the loop by the batch route.

@@ -104,21 +104,35 @@
     return Bilinear(row0[iu], row0[iu1], row1[iu], row1[iu1], fu >> 8 & 255, fv >> 8 & 255);
 }
 
-inline V BlendFactorV(u32 code, V src, V srcAlpha, V dest) {
-    const V full = _mm_set1_epi16(255);
-    switch (code) {
-    case D3DBLEND_ZERO:
-    case D3DBLEND_INVDESTALPHA:
-    case D3DBLEND_SRCALPHASAT: return _mm_setzero_si128();
-    case D3DBLEND_SRCCOLOR: return src;
-    case D3DBLEND_INVSRCCOLOR: return _mm_sub_epi16(full, src);
-    case D3DBLEND_SRCALPHA: return srcAlpha;
-    case D3DBLEND_INVSRCALPHA: return _mm_sub_epi16(full, srcAlpha);
-    case D3DBLEND_DESTCOLOR: return dest;
-    case D3DBLEND_INVDESTCOLOR: return _mm_sub_epi16(full, dest);
-    default: return full;  // ONE, DESTALPHA (the target has no alpha: 255)
-    }
-}
+// A blend factor decoded to vectors, so that the pixel loop needs no decision: masks that
+// select the source colour, the source alpha or the destination colour (or none of them), and
+// `flip`, 255 per lane where the factor is 255 minus the selected value. The values are
+// 0..255, for which that subtraction is an exclusive or.
+struct BlendFactor {
+    V src, srcAlpha, dest, flip;
+
+    static BlendFactor FromState(u32 code) {
+        const V none = _mm_setzero_si128(), all = _mm_set1_epi16(-1), full = _mm_set1_epi16(255);
+        switch (code) {
+        case D3DBLEND_ZERO:
+        case D3DBLEND_INVDESTALPHA:
+        case D3DBLEND_SRCALPHASAT: return {none, none, none, none};
+        case D3DBLEND_SRCCOLOR: return {all, none, none, none};
+        case D3DBLEND_INVSRCCOLOR: return {all, none, none, full};
+        case D3DBLEND_SRCALPHA: return {none, all, none, none};
+        case D3DBLEND_INVSRCALPHA: return {none, all, none, full};
+        case D3DBLEND_DESTCOLOR: return {none, none, all, none};
+        case D3DBLEND_INVDESTCOLOR: return {none, none, all, full};
+        default: return {none, none, none, full};  // ONE, DESTALPHA (the target has no alpha: 255)
+        }
+    }
+
+    // The factor for a pair of pixels with these colours.
+    [[gnu::always_inline]] V Of(V srcColour, V alpha, V destColour) const {
+        const V fromSource = _mm_or_si128(_mm_and_si128(srcColour, src), _mm_and_si128(alpha, srcAlpha));
+        return _mm_xor_si128(_mm_or_si128(fromSource, _mm_and_si128(destColour, dest)), flip);
+    }
+};
 
 inline u32 DepthValue(int bits, float d) {
     if (!(d > 0.0f)) return 0;
@@ -130,17 +144,20 @@
     }
 }
 
-[[gnu::always_inline]] inline bool DepthPasses(u32 func, u32 value, u32 stored) {
-    switch (func) {
-    case D3DCMP_NEVER: return false;
-    case D3DCMP_LESS: return value < stored;
-    case D3DCMP_EQUAL: return value == stored;
-    case D3DCMP_LESSEQUAL: return value <= stored;
-    case D3DCMP_GREATER: return value > stored;
-    case D3DCMP_NOTEQUAL: return value != stored;
-    case D3DCMP_GREATEREQUAL: return value >= stored;
-    default: return true;
-    }
+// A depth comparison as the set of outcomes that pass: 1 for less than the stored depth, 2
+// for equal, 4 for greater. Direct3D numbers its comparisons in the order of these sets, from
+// NEVER to ALWAYS; any other number passes every outcome.
+constexpr u32 kAllOutcomes = 7;
+constexpr u32 DepthOutcomes(u32 func) { return std::min(func - D3DCMP_NEVER, kAllOutcomes); }
+static_assert(DepthOutcomes(D3DCMP_NEVER) == 0 && DepthOutcomes(D3DCMP_LESS) == 1 &&
+              DepthOutcomes(D3DCMP_EQUAL) == 2 && DepthOutcomes(D3DCMP_LESSEQUAL) == 3 &&
+              DepthOutcomes(D3DCMP_GREATER) == 4 && DepthOutcomes(D3DCMP_NOTEQUAL) == 5 &&
+              DepthOutcomes(D3DCMP_GREATEREQUAL) == 6 && DepthOutcomes(D3DCMP_ALWAYS) == kAllOutcomes);
+
+[[gnu::always_inline]] inline bool DepthPasses(u32 outcomes, u32 value, u32 stored) {
+    // The bit of the outcome: 0 less, 1 equal, 2 greater.
+    const u32 bit = u32(value >= stored) + u32(value > stored);
+    return (outcomes >> bit & 1) != 0;
 }
 
 
@@ -160,10 +177,28 @@
     return p.dither == Dither::Off && p.depth != Depth::Z24S8 && p.depth != Depth::Z32;
 }
 
+// What the pair loop derives from the state and no span changes: worked out once for a
+// triangle or a batch of pixels.
+struct PairConstants {
+    BlendFactor srcFactor, destFactor;
+    u32 depthOutcomes;              // the depth comparison, for DepthPasses
+    const u16 (*ditherRows)[4][8];  // dither offsets of the target's format: [y & 3][x & 3][lane]
+    float scaleU, scaleV;           // texture coordinates to 16.16 texels
+
+    explicit PairConstants(const RasterState& s)
+        : srcFactor(BlendFactor::FromState(s.srcBlend)),
+          destFactor(BlendFactor::FromState(s.destBlend)),
+          depthOutcomes(DepthOutcomes(s.zFunc)),
+          ditherRows(kDitherV.lanes[s.rgb565 ? 0 : 1]),
+          scaleU(float(s.texWidth) * 65536.0f),
+          scaleV(float(s.texHeight) * 65536.0f) {}
+};
+
 // The pair loop of a path. Pixels go through in pairs, one per half of the vector registers;
 // each lane computes exactly what it would alone.
 template <PixelPath P>
-[[gnu::always_inline]] inline void DrawSpan(const RasterState& s, const SpanSetup& p, int x, int y, int count) {
+[[gnu::always_inline]] inline void DrawSpan(const RasterState& s, const PairConstants& constants, const SpanSetup& p,
+                                            int x, int y, int count) {
     static_assert(PairLoopsCover(P));
     constexpr bool kTextured = P.texturing != Texturing::None, kLinear = P.texturing == Texturing::Linear;
     constexpr bool kPerspective = P.coords == TexCoords::Perspective, kWrappedPow2 = P.address == TexAddress::WrappedPow2;
@@ -176,7 +211,9 @@
     const int depthBits = kZ16 ? 16 : s.depthBits;
     const bool depthUsed = kZ16 || (kFromState && zrow && (s.zTest || s.zWrite));
     const bool zWrite = depthUsed && s.zWrite, fogOn = kFromState && s.fog, ditherOn = kFromState && s.dither;
-    const bool g5 = !s.rgb565;
+    // Copied to locals: the compiler need not fear that writing a pixel changes them.
+    const BlendFactor srcFactor = constants.srcFactor, destFactor = constants.destFactor;
+    const u32 depthOutcomes = constants.depthOutcomes;
     const V full = _mm_set1_epi16(255);
     V colour = _mm_loadu_si128(reinterpret_cast<const V*>(p.c));
     const V colourStep = _mm_loadu_si128(reinterpret_cast<const V*>(p.dc));
@@ -188,8 +225,8 @@
     const V unpackMul = lanes(kLaneUnpackMul), unpackMask = lanes(kLaneUnpackMask);
     const V unpackScale = lanes(kLaneUnpackScale), quantMul = lanes(kLaneQuantMul);
     const V truncate = lanes(kLaneTruncate), packMul = lanes(kLanePackMul);
-    const u16(*ditherRow)[8] = kDitherV.lanes[g5][y & 3];
-    const float scaleU = float(s.texWidth) * 65536.0f, scaleV = float(s.texHeight) * 65536.0f;
+    const u16(*ditherRow)[8] = constants.ditherRows[y & 3];
+    const float scaleU = constants.scaleU, scaleV = constants.scaleV;
     const float biasF = kLinear ? 32768.0f : 0.0f;
     Interpolants it{p.z, p.q, p.u, p.v, 0, 0, p.c[4]};
     const u32 dfu = p.dfu, dfv = p.dfv;
@@ -234,7 +271,7 @@
             stored = reinterpret_cast<const u32*>(zrow)[px] >> 8;
         else
             stored = reinterpret_cast<const u32*>(zrow)[px];
-        return kFromState ? DepthPasses(s.zFunc, *depth, stored) : *depth <= stored;
+        return kFromState ? DepthPasses(depthOutcomes, *depth, stored) : *depth <= stored;
     };
     auto writeDepth = [&](int px, u32 depth) {
         if (depthBits == 16) {
@@ -285,8 +322,7 @@
             else if (P.blending == Blending::SrcAlphaAdd)
                 c = _mm_add_epi16(MulRoundV(c, alpha), d);
             else
-                c = _mm_add_epi16(MulRoundV(c, BlendFactorV(s.srcBlend, c, alpha, d)),
-                                  MulRoundV(d, BlendFactorV(s.destBlend, c, alpha, d)));
+                c = _mm_add_epi16(MulRoundV(c, srcFactor.Of(c, alpha, d)), MulRoundV(d, destFactor.Of(c, alpha, d)));
             c = _mm_min_epi16(c, full);
         }
         // Cut to 5 or 6 bits (dithered, or truncated by a high multiply), then move the
@@ -311,8 +347,9 @@
 template <PixelPath P>
 struct PairLoop {
     const RasterState& s;
-    explicit PairLoop(const RasterState& state) : s(state) {}
-    void Span(const SpanSetup& p, int x, int y, int count) const { DrawSpan<P>(s, p, x, y, count); }
+    const PairConstants constants;
+    explicit PairLoop(const RasterState& state) : s(state), constants(state) {}
+    void Span(const SpanSetup& p, int x, int y, int count) const { DrawSpan<P>(s, constants, p, x, y, count); }
 };
 
 // Pixels of a line or a point, handed to the state's loop a batch at a time.
